The converter tests' helper hands back only the converted text, so a conversion that also changes bytes just before or just after that text passes every check made through it. The conversion works in place, in a buffer that holds other data, so such damage matters. I'd like every check made through the helper to fail when bytes next to the text change. Please also cover text laid out as in the spool's copy buffer, up to a full chunk, a letter at each position of such a chunk, and the second of two texts in one buffer.

`ConvertCp1251ToCp866` takes a bare `char*` and rewrites the text where it stands. It gets no length, so the only thing that keeps it inside the text is the terminating NUL. Two properties therefore need checking: the letters come out right, and nothing outside the text is touched. The second one is hardly covered at present.

The gap is in `Converted`. It takes a `std::string` by value, passes `text.data()` to the conversion, expects 0 and returns the string. The returned string holds exactly as many bytes as the original, so a caller comparing it sees the text and nothing else. A write past the terminator lands in memory that no check reads, and so does a write before the first byte. Without a memory checker, such a fault could go by silently.

A text of the single byte 0xA8 shows this. Today the helper passes the bytes A8 00 and gets F0 back, which is correct. If the conversion went on past the NUL and changed whatever came next, the helper would still return F0 and the comparison would still succeed. Of the cases here, the one on the first NUL and the one on the empty text do look past a terminator, but each does so for one short buffer.

I prefer to strengthen the helper over adding more cases like those two, because every check that goes through `Converted` then gains the protection. The helper will build a frame: the guard bytes, the text, a NUL, and the guard bytes again. It converts from the start of the text, compares both sides with what was put there, and returns the middle part. The text can then be a const reference, since the frame is already a copy and the caller's string stays as it was.

The guard has to consist of letters. Blanks or zero bytes would be useless, because the conversion leaves them alone even when it reaches them. I take 0xC0, 0xFF and 0xA8, which become 0x80, 0xEF and 0xF0, so each comes from a different one of the four shifts. For the text 0xA8 the frame is C0 FF A8 A8 00 C0 FF A8, and afterwards it must read C0 FF A8 F0 00 C0 FF A8. An overrun that converts the first byte after the NUL turns C0 into 80, and the comparison of the tail reports it.

The tail I compare starts with the NUL itself, so overwriting the terminator is caught as well. The frame is a `std::string`, which has its own NUL behind the last guard byte, so a conversion that skips just one terminator still stops inside the allocated memory and gives a readable failure. The guard is three bytes on each side, so a stray write further away goes unnoticed. That is acceptable, because the likely mistakes in such a loop are off by one or miss the terminator.

A text with a NUL inside also goes through the frame without special treatment. The conversion stops at the inner NUL, the bytes after it come back unchanged, and the guard comparison still holds. When a guard comparison fails, the message should say which side and which text, since the helper may be called in a loop. `Escaped` from the test support prints the bytes in readable form.

The second need is the layout that the spool's copying works with. The spool's header gives a chunk of 198 bytes and a buffer of 200, and says that two NULs always follow a chunk so that the converter stops within the buffer. A test should pin that arrangement with the header's constants, so that it follows them if they change. I take lengths 0, 1, `kCopyChunkSize - 1` and `kCopyChunkSize`, place two NULs after the chunk and fill whatever is left of the buffer with 0xC0. For length 1 the buffer is DF 00 00 and then 197 bytes of C0; only the first byte may change, to 9F. For the full chunk there is no filler, and the two NULs must survive.

A uniform chunk does not show that each position is treated alike when plain bytes surround the letter. So I also want one letter moved through a chunk of plain `a` bytes, from the first position to the last. The letter is 0xA8, expected as 0xF0, and all the others must stay `a`. A loop that misses the final byte, or one that works in blocks and treats the remainder differently, fails at a position named in the message. This case goes through `Converted`, so the guards are checked at each position too.

The case on the first NUL converts C0 00 C0 00 from its beginning and expects 80 00 C0 00. Its mirror image is worth having: starting at the third byte must give C0 00 80 00, which shows that the first text is left alone when the second is converted. The empty text also needs one more check. Today only the letter behind the terminator is compared, so I add that the terminator itself is still there, and I send an empty text through the framed helper, where letters stand on both sides of it.

All existing expectations stay as they are, including the -1 for a null pointer, which has to remain a direct call because the helper always passes a real buffer. The opening comment speaks only of byte by byte and should mention the new scope. The converter itself probably needs no work: the header promises a conversion in place that ends at the NUL, and these cases hold it to that.

@@ -1,4 +1,5 @@
-// The Windows-1251 to code page 866 converter, byte by byte.
+// The Windows-1251 to code page 866 converter: byte by byte, in texts laid out as in the spool's
+// copy buffer, and with a look at the bytes outside the text.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -12,14 +13,25 @@
 using test_support::Bytes;
 using test_support::BytesEqual;
 using test_support::Cp1251;
+using test_support::Escaped;
 
 namespace {
 
-// Taken by value because the conversion works in place, and the tests go on using the original
-// text.
-std::string Converted(std::string text) {
-    EXPECT_EQ(0, ConvertCp1251ToCp866(text.data()));
-    return text;
+// Stands on both sides of a converted text. All of it is letters, so the conversion would change
+// it if it went outside the text.
+constexpr char kGuard[] = "\xC0\xFF\xA8";
+
+// Converts a copy, because the conversion works in place and the tests go on using the original
+// text. The copy lies between two guards, and both must come through unchanged.
+std::string Converted(const std::string& text) {
+    const std::string before = kGuard;
+    // The text's terminator belongs to what must stay.
+    const std::string after = '\0' + before;
+    std::string framed = before + text + after;
+    EXPECT_EQ(0, ConvertCp1251ToCp866(framed.data() + before.size()));
+    EXPECT_TRUE(BytesEqual(before, framed.substr(0, before.size()))) << "before the text " << Escaped(text);
+    EXPECT_TRUE(BytesEqual(after, framed.substr(before.size() + text.size()))) << "after the text " << Escaped(text);
+    return framed.substr(before.size(), text.size());
 }
 
 // Each byte alone: the 66 Cyrillic letters by the system's converter, everything
@@ -78,6 +90,28 @@
                            Converted(Cp1251("Съешь же ещё этих мягких французских булок, ЁЖ"))));
 }
 
+TEST(Converter, ChunkInTheCopyBuffer) {
+    // Two NULs follow the chunk. Letters fill the rest of the buffer, so going on past the NULs
+    // would show.
+    for (int length : {0, 1, kCopyChunkSize - 1, kCopyChunkSize}) {
+        const std::string tail = std::string(2, '\0') + std::string(kCopyBufferSize - 2 - length, '\xC0');
+        std::string buffer = std::string(length, '\xDF') + tail;
+        EXPECT_EQ(0, ConvertCp1251ToCp866(buffer.data())) << "length " << length;
+        EXPECT_TRUE(BytesEqual(std::string(length, '\x9F') + tail, buffer)) << "length " << length;
+    }
+}
+
+TEST(Converter, OneLetterAtEachPlaceOfAChunk) {
+    const std::string plain(kCopyChunkSize, 'a');
+    for (std::size_t place = 0; place < plain.size(); ++place) {
+        std::string text = plain;
+        std::string expected = plain;
+        text[place] = '\xA8';
+        expected[place] = '\xF0';
+        EXPECT_TRUE(BytesEqual(expected, Converted(text))) << "place " << place;
+    }
+}
+
 TEST(Converter, TwiceConvertedLettersChangeAgain) {
     // The output overlaps the input's letters, so the conversion must run just once: 0xF0 becomes
     // 0xE0 and then 0xA0, 0xA8 becomes 0xF0 and then 0xE0, 0xFF becomes 0xEF and then 0xAF.
@@ -88,6 +122,11 @@
     std::string text = Bytes({0xC0, 0x00, 0xC0, 0x00});
     EXPECT_EQ(0, ConvertCp1251ToCp866(text.data()));
     EXPECT_TRUE(BytesEqual(Bytes({0x80, 0x00, 0xC0, 0x00}), text));
+
+    // The other way round: converting the second text leaves the first one alone.
+    std::string second = Bytes({0xC0, 0x00, 0xC0, 0x00});
+    EXPECT_EQ(0, ConvertCp1251ToCp866(second.data() + 2));
+    EXPECT_TRUE(BytesEqual(Bytes({0xC0, 0x00, 0x80, 0x00}), second));
 }
 
 TEST(Converter, EmptyAndNullTexts) {
@@ -95,7 +134,10 @@
     // an empty text.
     char empty[2] = {'\0', '\xC0'};
     EXPECT_EQ(0, ConvertCp1251ToCp866(empty));
+    EXPECT_EQ('\0', empty[0]);
     EXPECT_EQ('\xC0', empty[1]);
+    // Here letters stand on both sides of the empty text.
+    EXPECT_TRUE(BytesEqual("", Converted("")));
     EXPECT_EQ(-1, ConvertCp1251ToCp866(nullptr));
 }
 
